When `--check` fails, it says only that the file is not what the command table prints and blames a changed row. It doesn't say which declaration is stale, and it prints the same message when the file can't be read at all. A developer has to regenerate the module and compare by hand to learn what happened. A failed check should name the declarations that are missing, changed or left over, show where a changed one first differs, and report an unreadable file as such. Exit codes and the regeneration advice should stay as they are.

The check in `main` reads the file into `have` and returns 0 only when the stream is good and the contents equal `text`. Every other outcome falls into one `fprintf`, which says that the file is not what the command table prints and that a row changed without the page's module. The program holds both full texts at that point, yet it passes on none of what it knows about how they differ.

The single message is also wrong in some cases. The condition joins `f` and the comparison, so a mistyped path gives the same claim about a changed row as a stale module does. The claim can also be false for a readable file. The header of the failure codes says that this tool prints `kLocal` and `kRelay` as the page's union types, so a new failure code makes the module stale although no row has changed.

I want the failure to answer the question a developer asks next, which is what exactly is out of date. The natural unit for that answer is the exported declaration, because the module is a sequence of them and each has a name. A report such as "changed: const page_get" points straight at the row or record to look at, whereas an offset into a generated file points at nothing a person edits.

The obvious alternative is to print the first line where the two whole texts part. That is shorter, but it reveals one difference only, and a new declaration near the top would hide a changed one further down. A full line-by-line comparison would need an alignment algorithm, which is far too much for a developer tool. Matching by name gives the alignment almost for free, since an insertion in one place does not disturb any other name.

Another option is to have `module_text` hand out its declarations separately instead of one string. I don't take it, because the file on disk still has to be cut into declarations, and then two descriptions of the same layout would have to agree. Cutting both texts with the same function keeps them comparable by construction, and `module_text` stays untouched, so the module it produces is byte for byte what it is today.

The function `declarations` walks the text line by line and starts a new entry at each line that begins with `export `. The key is the second and third words of that line, so a constant and an interface of the same name stay apart. Everything up to the next such line belongs to the current entry, including comments, blank lines and helper functions, and whatever comes before the first export goes under `kHead`. No byte is dropped, so a difference anywhere in the file ends up in some entry.

Repeated names need care. If a bad merge leaves the same declaration in the file twice, a map that kept one of the two could compare equal to the expected one. I therefore append to the entry, and the doubled text shows up as a change. The maps can then be equal while the whole texts differ only when the same declarations stand in a different order, and the report says that in a line of its own instead of printing an empty list.

For a changed declaration, `parting_line` finds the start of the first line that is not the same in both texts, and the report shows that line from each side. The loop stops at the end of the shorter text, and the start it returns is never past the end of either one. That makes the later `substr` calls safe even when one text is a prefix of the other.

Some differences are invisible when printed raw. A checkout that turns newlines into carriage return plus newline would show two identical-looking lines, and so would a file whose last newline is gone. `shown_line` therefore spells out a trailing carriage return as `\r`, marks a last line without its newline, and prints "(nothing more)" where one side has already ended. In the carriage return case the report is long, because every declaration really does differ, but each entry shows the reason.

Suppose the expected text holds `export const page_get = (id: string) =>` and the file still has `export const page_get = (id: number) =>`, with everything else equal. The present lines print the general sentence and the regeneration advice, and return 1. The new lines print that the file is not what the command table prints, then `  changed: const page_get`, then the `number` line after "file holds:" and the `string` line after "expected:", then the advice, and again return 1.

Now take a path that names no file. Today `f` is false, so the output claims that a row changed. With the new lines the output is "quorvel-page-commands: could not read" followed by the path, in the same form as the existing message for a failed write. The advice to regenerate follows here too, since writing the module is the remedy when it was never generated. An empty but readable file is a different case: it counts as read, and every expected entry is listed as missing.

Callers of the tool should notice only the text on stderr. A matching file still returns 0 without printing, and both failures still return 1, so a build step that looks at the exit status behaves as before. The words "is not what the command table prints" stay in the message for a differing file, but the clause about a changed row goes, because the list now says what changed. Anything that matches that clause would need an update; I don't expect such a check, though it is worth a search. The usage comment at the top also has to mention the naming and the unreadable case.

A test should write the module to a temporary file and confirm that the check accepts it silently. It should then alter one declaration, delete another and append an invented one, and expect exactly one changed, one missing and one left-over entry with exit status 1. Further cases worth pinning down are two swapped declarations, a doubled declaration, a file without its last newline, and a path that does not exist. The last one should assert that the output does not claim a difference from the command table.

@@ -3,16 +3,20 @@
 //
 //   quorvel-page-commands               the module on stdout
 //   quorvel-page-commands --write FILE  writes it to FILE
-//   quorvel-page-commands --check FILE  exit 1 when FILE differs from it
+//   quorvel-page-commands --check FILE  exit 1 when FILE differs from it,
+//                                       naming the declarations that differ,
+//                                       or when FILE cannot be read
 //
 // The page keeps the module in frontend/shell/commands.gen.ts; the build's
 // `page_commands` target rewrites it. For developers; never installed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "base/failure_code.hpp"
@@ -22,6 +26,8 @@
 
 constexpr const char* kFile = "frontend/shell/commands.gen.ts";
 constexpr const char* kRegenerate = "cmake --build build --target page_commands";
+// How --check names what stands before a module's first declaration.
+constexpr const char* kHead = "the lines before the first export";
 
 // A parameter name the page can write: a key that is a reserved word gets a
 // trailing underscore.
@@ -91,6 +97,69 @@
   return out.str();
 }
 
+// A module's text cut by exported declaration, under its kind and name
+// ("const page_get"). Each runs from its `export` line up to the next one,
+// so comments and helpers in between count too. A name met twice keeps both
+// texts: a repeated declaration must not pass for a single one.
+std::map<std::string, std::string> declarations(std::string_view text) {
+  std::map<std::string, std::string> out;
+  std::string name = kHead;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string line(text.substr(at, end - at));
+    if (line.starts_with("export ")) {
+      std::istringstream words(line);
+      std::string keyword, kind, id;
+      words >> keyword >> kind >> id;
+      name = kind + " " + id;
+    }
+    out[name] += line;
+  }
+  return out;
+}
+
+// Where the first line that is not the same in both texts starts.
+size_t parting_line(std::string_view have, std::string_view want) {
+  size_t start = 0;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+    if (have[i] == '\n') start = i + 1;
+  return start;
+}
+
+// The line starting at `start`, with the line ends a terminal would not show
+// spelled out.
+std::string shown_line(std::string_view text, size_t start) {
+  if (start == text.size()) return "(nothing more)";
+  size_t end = text.find('\n', start);
+  std::string line(text.substr(start, end - start));
+  if (end == std::string_view::npos) return line + " (no newline)";
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  return line;
+}
+
+// Lists on stderr how a module that differs from the wanted one does so.
+void print_differences(std::string_view have_text, std::string_view want_text) {
+  const auto have = declarations(have_text);
+  const auto want = declarations(want_text);
+  if (have == want) {
+    std::fprintf(stderr, "  the declarations stand in another order\n");
+    return;
+  }
+  for (const auto& [name, body] : want) {
+    auto it = have.find(name);
+    if (it == have.end()) {
+      std::fprintf(stderr, "  missing: %s\n", name.c_str());
+    } else if (it->second != body) {
+      size_t start = parting_line(it->second, body);
+      std::fprintf(stderr, "  changed: %s\n    file holds: %s\n    expected:   %s\n", name.c_str(),
+                   shown_line(it->second, start).c_str(), shown_line(body, start).c_str());
+    }
+  }
+  for (const auto& [name, _] : have)
+    if (!want.count(name)) std::fprintf(stderr, "  left over: %s\n", name.c_str());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: quorvel-page-commands [--write FILE | --check FILE]\n");
   return 2;
@@ -119,10 +188,14 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream have;
   have << f.rdbuf();
-  if (f && have.str() == text) return 0;
-  std::fprintf(stderr,
-               "%s is not what the command table prints: a row changed without the page's module.\n"
-               "Regenerate it with `%s` (or `quorvel-page-commands --write %s`) and commit it.\n",
-               path.c_str(), kRegenerate, kFile);
+  if (!f) {
+    std::fprintf(stderr, "quorvel-page-commands: could not read %s\n", path.c_str());
+  } else {
+    if (have.str() == text) return 0;
+    std::fprintf(stderr, "%s is not what the command table prints:\n", path.c_str());
+    print_differences(have.str(), text);
+  }
+  std::fprintf(stderr, "Regenerate it with `%s` (or `quorvel-page-commands --write %s`) and commit it.\n",
+               kRegenerate, kFile);
   return 1;
 }
